The sample tests take one sample from an allocator and stop once it is given back. A returned buffer goes straight back into use, but nothing checks what the next sample built over it looks like. Times, flags, a stream id or a media type left over from the previous use would go unnoticed, and a downstream filter would act on stale data. Please cover that for our own allocator: the next sample over the same buffer should read like the first one did. Also confirm, for both allocators, that taking a sample again uses up the returned buffer.

CSampleSource is built around a single sample. Open commits the allocator and finishes with one GetBuffer into spSample, and the comment on the members speaks of the one sample taken from it. The closest the tests come to reuse is LastReleaseReturnsTheBuffer, which releases spSample, reads the free count and ends by expecting nBefore + 1. That shows the buffer came back, but it says nothing about what the next user of the buffer receives.

That next user matters for our allocator in particular. Its samples are built in place in recycled storage blocks, and the last Release gives both the block and the buffer back instead of freeing them. The header promises that a block comes out zeroed and that a new sample object is constructed in it, so a recycled sample should hold no state from before. If someone later replaced that construction with a cheaper reset and forgot a field, the present checks would most likely still pass, because they look at a sample from a newly opened source.

The first thing I need is a way to take another sample from the same commit. I put it on CSampleSource as Next, which releases spSample and then calls GetBuffer. Open ends by calling Next, so the first sample and all later ones are obtained through the same call with the same arguments. On the first call spSample is empty, and CComPtr::Release does nothing for a null pointer, so Open behaves as it does today.

The order inside Next is important. GetBuffer writes into spSample.p directly, so a reference still held there would be leaked. Releasing first also puts the buffer back before the next one is asked for, which is the whole point of the exercise.

The alternative is to write Release and GetBuffer out in each test. I decide against that because SampleTest holds a second reference in m_sp2. If a test forgets it, the buffer never goes back, GetBuffer hands out another buffer when one is free, and the test then inspects an unused sample and passes for the wrong reason. So the fixture gets NextSample, which drops m_sp2, calls Next and queries IMediaSample2 again. The query moves into a small function, QuerySample2, that SetUp uses as well.

Even with that helper I want proof that the buffer really is the same one. Our free buffers form a stack: Push stores the returned pointer on top and Pop takes it from there. With one thread and nothing else taking samples, the next GetBuffer must therefore return the pointer that was just given back. ExpectAsNew compares pbBuffer with the first record, so a stray reference shows up as a failure.

For the rest of the comparison I read the record of the untouched first sample and use it as the reference. Buffer size, actual length, type-specific flags, times and stream id must equal what that record holds, which avoids writing down a starting length that these lines do not state. The sample flags are expected to be exactly 0 and pMediaType to be null. Media times have no place in AM_SAMPLE2_PROPERTIES, so they need their own question, and GetMediaTime has to answer VFW_E_MEDIA_TIME_NOT_SET. I compare fields instead of using memcmp, because a failure then names the field that leaked.

Take a concrete case. A test sets media times 1 to 2, then writes a record with dwTypeSpecificFlags 0x1234, lActual 500, times 30 to 40, stream id 7 and six flags, among them AM_SAMPLE_FLUSH_ON_PAUSE. At present such a test has no step after that, since the source offers no second sample. With NextSample, the sample that follows must report flags 0, the stream id and length of the first record, and no media times. If the stream id survived, the check on dwStreamId would fail with 7 against the first record's value.

Writing the record through SetProperties is deliberate, because the stream id and the type-specific flags have no setter of their own on IMediaSample. The test also reads the stream id back as 7 before it moves on. Without that step, a write that had no effect would make the later comparison meaningless.

The media type deserves a separate test because it is owned memory and not a plain field. The test attaches a type, takes a copy with GetMediaType and then moves to the next sample. That sample must answer S_FALSE and a null pointer. The copy taken earlier belongs to the caller, so it must still equal the attached type after the first sample is gone, and only then is it freed with MTDelete.

The free count is the one part I extend for both allocators. If nBefore is 1, the existing check sees 2 after the release, and the new one sees 1 again after Next. This follows from the count alone, so it should hold for the platform too. What the platform's samples keep from one use to the next is not something our code settles, nor is the order in which it reuses buffers, so I leave the comparison of sample state to SampleTest.

One hazard remains for whoever writes tests on top of this. A raw IMediaSample pointer obtained before NextSample is dead afterwards, so the new tests call Sample() afresh each time. The member comment in CSampleSource also needs new wording, because the source can now hand out several samples in turn, although it holds one at a time. The destructor needs no change, since it still releases whatever spSample holds before it decommits.

@@ -12,7 +12,7 @@
 // A committed allocator of one kind with one sample out.
 struct CSampleSource
 {
-    // The allocator and the one sample taken from it; the destructor releases the sample before
+    // The allocator and the sample currently taken from it; the destructor releases the sample before
     // decommitting.
     CComPtr<IMemAllocator> spAlloc;
     CComPtr<IMediaSample> spSample;
@@ -32,6 +32,13 @@
             return hr;
         if (FAILED(hr = spAlloc->Commit()))
             return hr;
+        return Next();
+    }
+    // Gives the sample back and takes another from the same commit. Any other reference to the
+    // sample must be dropped first, or its buffer stays out and is not the one reused.
+    HRESULT Next()
+    {
+        spSample.Release();
         return spAlloc->GetBuffer(&spSample.p, nullptr, nullptr, 0);
     }
     // The sample is released first so it is back with the allocator before Decommit, which is
@@ -213,6 +220,10 @@
     m_source.spSample.Release();
     ASSERT_EQ(S_OK, spCb->GetFreeCount(&nAfter));
     EXPECT_EQ(nBefore + 1, nAfter);
+    // Taking a sample again uses up the buffer that came back.
+    ASSERT_EQ(S_OK, m_source.Next());
+    ASSERT_EQ(S_OK, spCb->GetFreeCount(&nAfter));
+    EXPECT_EQ(nBefore, nAfter);
 }
 
 // Every side-by-side test runs twice, named Ours for false and Platform for true.
@@ -228,7 +239,7 @@
     {
         // These tests cover our allocator only, since the behaviour checked here is ours alone.
         ASSERT_EQ(S_OK, m_source.Open(false));
-        ASSERT_EQ(S_OK, Sample()->QueryInterface(__uuidof(IMediaSample2), reinterpret_cast<void**>(&m_sp2.p)));
+        ASSERT_EQ(S_OK, QuerySample2());
     }
     // The IMediaSample2 reference is dropped before the fixture is destroyed, so it is gone by the
     // time m_source releases the sample and decommits.
@@ -248,6 +259,36 @@
     HRESULT Write(const AM_SAMPLE2_PROPERTIES& props, DWORD cb = sizeof(AM_SAMPLE2_PROPERTIES))
     {
         return m_sp2->SetProperties(cb, reinterpret_cast<const BYTE*>(&props));
+    }
+    HRESULT QuerySample2()
+    {
+        return Sample()->QueryInterface(__uuidof(IMediaSample2), reinterpret_cast<void**>(&m_sp2.p));
+    }
+    // Gives the sample back and takes the next one. m_sp2 goes first, because its reference would
+    // keep the buffer out.
+    HRESULT NextSample()
+    {
+        m_sp2.Release();
+        const HRESULT hr = m_source.Next();
+        return FAILED(hr) ? hr : QuerySample2();
+    }
+    // The sample lies over the same buffer as the first one and reads as that one did before
+    // anything was set on it.
+    void ExpectAsNew(const AM_SAMPLE2_PROPERTIES& first)
+    {
+        const AM_SAMPLE2_PROPERTIES now = Read();
+        EXPECT_EQ(first.pbBuffer, now.pbBuffer);
+        EXPECT_EQ(first.cbBuffer, now.cbBuffer);
+        EXPECT_EQ(first.lActual, now.lActual);
+        EXPECT_EQ(first.dwTypeSpecificFlags, now.dwTypeSpecificFlags);
+        EXPECT_EQ(0u, now.dwSampleFlags);
+        EXPECT_EQ(first.tStart, now.tStart);
+        EXPECT_EQ(first.tStop, now.tStop);
+        EXPECT_EQ(first.dwStreamId, now.dwStreamId);
+        EXPECT_EQ(nullptr, now.pMediaType);
+        // The record has no media times, so they are asked for separately.
+        LONGLONG mS = 0, mE = 0;
+        EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, Sample()->GetMediaTime(&mS, &mE));
     }
 
     CSampleSource m_source;
@@ -508,4 +549,40 @@
     ASSERT_EQ(S_OK, Write(shortRec));
     EXPECT_EQ(0u, Read().dwSampleFlags & AM_SAMPLE_TYPECHANGED);
 }
+
+TEST_F(SampleTest, NextSampleKeepsNothingOfTheLast)
+{
+    const AM_SAMPLE2_PROPERTIES first = Read();
+    LONGLONG m1 = 1, m2 = 2;
+    ASSERT_EQ(S_OK, Sample()->SetMediaTime(&m1, &m2));
+    // Written as a record, because the stream id and the type-specific flags have no setter.
+    AM_SAMPLE2_PROPERTIES props = first;
+    props.dwTypeSpecificFlags = 0x1234;
+    props.dwSampleFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY |
+                          AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID | AM_SAMPLE_FLUSH_ON_PAUSE;
+    props.lActual = 500;
+    props.tStart = 30;
+    props.tStop = 40;
+    props.dwStreamId = 7;
+    ASSERT_EQ(S_OK, Write(props));
+    ASSERT_EQ(7u, Read().dwStreamId);
+    ASSERT_EQ(S_OK, NextSample());
+    ExpectAsNew(first);
+}
+
+TEST_F(SampleTest, NextSampleCarriesNoMediaType)
+{
+    const AM_SAMPLE2_PROPERTIES first = Read();
+    CMType mt(MEDIATYPE_Video, MEDIASUBTYPE_RGB32);
+    ASSERT_EQ(S_OK, Sample()->SetMediaType(&mt));
+    AM_MEDIA_TYPE* pmt = nullptr;
+    ASSERT_EQ(S_OK, Sample()->GetMediaType(&pmt));
+    ASSERT_EQ(S_OK, NextSample());
+    ExpectAsNew(first);
+    // The copy handed out belongs to the caller and outlives the sample it came from.
+    EXPECT_TRUE(MTIsEqual(pmt, &mt));
+    MTDelete(pmt);
+    EXPECT_EQ(S_FALSE, Sample()->GetMediaType(&pmt));
+    EXPECT_EQ(nullptr, pmt);
+}
 } // namespace
